When a drag paints the same cell more than once, its undo step keeps a record of each painting. The cell count reported for the step is then too high. A drag that ends with its cells as they were still leaves a step, so one undo is spent on it and nothing changes on the board. A drag's step should hold only the net change: a repainted cell counts once, and a cell painted back counts not at all. Undo should pass over a drag that came to nothing and take back the step before it, or say there is nothing to undo.

The undo log is a flat sequence of four-byte entries: a head for each step, then what the step changed. For a cell, `log_level` writes the level, the cell index and one byte holding the code before in the high half and the code after in the low half. When `commit_table` is called with `extend`, it finds the last head, changes its action, and appends the new differences behind the entries already there. It never looks at what those entries say.

So a cell painted twice in one drag gets two entries. The present code knows this: the loop in `undo_step` walks backwards when undoing, and its comment gives as the reason that a drag may paint one cell twice in a step. Restoring the cells is therefore correct today. What goes wrong is everything that treats the number of entries as the number of cells, and everything that takes the existence of a step to mean that something changed.

Take cell 10 of level 3, holding code 9, with a drag that paints it 1 and later 4. Today the log gets one entry whose last byte is 0x91 and a second whose last byte is 0x14. The board asks `last_step` for the number of cells after a paint, and that number is promised as how many cells the step changed. It is most probably a plain count of cell entries, as is the one in the undo message, so both say two cells where one changed.

The second case is worse for the user. If the same cell goes from 9 to 1 and then back to 9, the entries end in 0x91 and 0x19. Undoing sets the cell to 1 and then to 9, which is where it already was. `undo_step` still moves `s.done` back, and the key has been spent on nothing visible.

I want each step to hold its net change. The simplest way is to compute that change again whenever a drag is extended. The `before` table is the state just after the last step, so undoing that step's entries in `before` gives the levels as they were when the drag began. The log is then cut back to the head, and `log_level` compares that older state with `tb_level`. In the first example this gives a single entry ending in 0x94, and in the second it gives no entry.

The obvious alternative is to search the step for an existing entry of each cell and patch its low half. That needs a second path for deleting an entry when both halves become equal, and a third for color lists, whose contents sit in three payload entries behind their own. Logging the step anew uses the one writer that exists and covers colors without extra code. Correcting only the counts would be smaller still, but it would leave the useless undo in place.

For this, `commit_table` needs a `before` that it may modify. Today it takes two pointers, of which one is null, and a lambda that chooses between them and `tb_level`. I pass the table by value instead. `commit` copies `tb_level` and puts the shown level's earlier state in its place, while `commit_levels` simply hands over its table. A level that equals itself still logs nothing, so the step for an ordinary key comes out the same. The cost is at most two copies of 31 small entries per commit, which is negligible at the pace of keys and mouse events.

Taking entries back now happens in two places, on the `before` copy and on the real levels. I replace `apply_entry` with `apply_step`, which goes over a whole step and writes to whichever table it is given. It needs `colors_of`, so that function has to stand above `commit_table`; it moves there as it is, next to the writer whose packing it reads. With at most one entry per cell and one color list per level, the order no longer matters, so the reversed index arithmetic in `undo_step` and its comment can go.

A step can now end up as a head with nothing behind it. I cannot drop it the moment this happens. The board passes `extend` on the understanding that the drag's own step is the last one, as the comment on the drag state says. If the step vanished in the middle of a drag, the next painted cell would be merged into whatever unrelated step came before. So the bare head stays for as long as the drag may go on.

`drop_empty_step` removes it at the two moments when it matters: before a new step is logged, and at the start of an undo. It acts only when the applied steps reach the end of the log and the last entry is a head. That is the only place where a bare head can stand, because extending first cuts off the undone steps, and an undo removes the head before it moves `s.done`. A bare head is therefore never among the steps waiting for redo.

After a drag that came to nothing, an undo thus goes straight to the step before it. If there is none, the existing test on `s.done == 0` gives "Nothing to undo." and `undo_step` returns false. That also fits its promise that true means the levels changed. Redo needs nothing new: with a bare head last, `s.done` equals the log's size and the answer is "Nothing to redo." as before.

The return value of `commit` keeps its meaning. The check that something differs still compares the levels with the `before` passed in, ahead of any taking back, so a drag event that paints a cell back to its old code returns true, because that event did change the level. A key that changes nothing still returns false and keeps the undone steps for redo. While such a drag is still going on, `last_step` finds a step without cell entries, so it should report the drag with zero cells. That is accurate, though the wording the board puts around a zero still has to be checked.

Two things stay deliberately alone. The head of an extended step keeps its level and cursor, and only its action becomes the drag's, so undo still returns to where the stroke began. The entry format does not change either. The cells of a drag are now logged in index order rather than in the order they were painted, which has no effect when they are applied.

A test should commit a paint of 9 to 1 on one cell, extend it with 1 to 4, and expect `last_step` to report one cell, undo to restore 9 and redo to give 4. A second should paint a cell and extend the step back to the original code after an earlier, unrelated step, and expect a single undo to take back the earlier one. A third should do the same with an empty history and expect false with "Nothing to undo.". A last one should extend again after the step has become empty and check that the earlier step is left untouched.

@@ -28,7 +28,8 @@
     return false;
 }
 
-// ---- undo: a log of steps, each a head entry and the entries of what it changed
+// ---- undo: a log of steps, each a head entry and the entries of what it changed in the end: at
+// most one for a cell and one color list for a level, however often a drag came by
 
 static std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -39,6 +40,16 @@
     while (s.log[head].kind != undo_head)
         head--;
     return head;
+}
+
+// A drag can paint every cell back to what it was: its step is then a head and nothing else. It
+// stays while the drag may go on, and goes before another step is logged or one is undone.
+static void drop_empty_step(edit_state &s)
+{
+    if (s.done > 0 && s.done == s.log.size() && s.log.back().kind == undo_head) {
+        s.log.pop_back();
+        s.done--;
+    }
 }
 
 // Appends what changed in level i from before to after.
@@ -61,50 +72,6 @@
                 {undo_cell, byte(i), byte(k), byte(before.cells[k] << 4 | after.cells[k])});
 }
 
-// Records what changed since before (the table, or the shown level alone) as one undo step, on
-// the level and at the cursor now: true = something did. extend adds it to the last step: a drag.
-static bool commit_table(edit_state &s, const std::array<tb_level_entry, 31> *before_all,
-                         const tb_level_entry *before_one, action what, bool extend)
-{
-    auto before = [&](int i) -> const tb_level_entry & {
-        return before_all ? (*before_all)[i] : i == s.level ? *before_one : tb_level[i];
-    };
-    bool differs = false;
-    for (int i = 1; i <= last_level(); i++)
-        differs = differs || !same_level(before(i), tb_level[i]);
-    if (!differs) // a key that changed nothing keeps the steps undone, for redo
-        return false;
-    s.log.resize(s.done); // the steps undone are gone for good
-    extend = extend && !s.log.empty();
-    if (extend) // a drag that began as a click's paint
-        s.log[head_before(s, s.log.size())].c = static_cast<std::uint8_t>(what);
-    else
-        s.log.push_back(
-            {undo_head, byte(s.level), byte(s.cursor), static_cast<std::uint8_t>(what)});
-    for (int i = 1; i <= last_level(); i++)
-        log_level(s, i, before(i), tb_level[i]);
-    s.done = s.log.size();
-    return true;
-}
-
-bool commit(edit_state &s, const tb_level_entry &before, action what, bool extend)
-{
-    return commit_table(s, nullptr, &before, what, extend);
-}
-
-bool commit_levels(edit_state &s, const std::array<tb_level_entry, 31> &before, action what)
-{
-    return commit_table(s, &before, nullptr, what, false);
-}
-
-bool finish_step(edit_state &s, const tb_level_entry &before, action what, const std::string &did,
-                 const std::string &nothing)
-{
-    const bool changed = commit(s, before, what);
-    s.status = changed ? did : "Nothing changed: " + nothing;
-    return changed;
-}
-
 // The color list that entry e (undo_colors) records, as it was before the step (back) or after.
 static void colors_of(const edit_state &s, std::size_t e, bool back, tb_level_entry &level)
 {
@@ -118,14 +85,67 @@
     }
 }
 
-// Sets what entry e of a step records, as it was before the step (back) or after it.
-static void apply_entry(const edit_state &s, std::size_t e, bool back)
-{
-    const undo_entry &u = s.log[e];
-    if (u.kind == undo_cell)
-        tb_level[u.a].cells[u.b] = byte(back ? u.c >> 4 : u.c & 0x0F);
-    else
-        colors_of(s, e, back, tb_level[u.a]);
+// Sets in table what the step from head to end records, as it was before the step (back) or after
+// it. The order is free: no two entries of a step are about the same thing.
+static void apply_step(const edit_state &s, std::size_t head, std::size_t end, bool back,
+                       std::array<tb_level_entry, 31> &table)
+{
+    for (std::size_t e = head + 1; e < end; e++) {
+        const undo_entry &u = s.log[e];
+        if (u.kind == undo_cell)
+            table[u.a].cells[u.b] = byte(back ? u.c >> 4 : u.c & 0x0F);
+        else if (u.kind == undo_colors)
+            colors_of(s, e, back, table[u.a]);
+    }
+}
+
+// Records what changed since before as one undo step, on the level and at the cursor now: true =
+// something did. extend makes it part of the last step, a drag: that step is taken back in before
+// and logged anew as a whole, so that a cell painted again keeps one entry, and a cell painted
+// back to what it was has none.
+static bool commit_table(edit_state &s, std::array<tb_level_entry, 31> before, action what,
+                         bool extend)
+{
+    bool differs = false;
+    for (int i = 1; i <= last_level(); i++)
+        differs = differs || !same_level(before[i], tb_level[i]);
+    if (!differs) // a key that changed nothing keeps the steps undone, for redo
+        return false;
+    s.log.resize(s.done); // the steps undone are gone for good
+    if (extend && s.done > 0) {
+        const std::size_t head = head_before(s, s.done);
+        apply_step(s, head, s.done, true, before);
+        s.log.resize(head + 1);
+        s.log[head].c = static_cast<std::uint8_t>(what); // a drag that began as a click's paint
+    } else {
+        drop_empty_step(s);
+        s.log.push_back(
+            {undo_head, byte(s.level), byte(s.cursor), static_cast<std::uint8_t>(what)});
+    }
+    for (int i = 1; i <= last_level(); i++)
+        log_level(s, i, before[i], tb_level[i]);
+    s.done = s.log.size();
+    return true;
+}
+
+bool commit(edit_state &s, const tb_level_entry &before, action what, bool extend)
+{
+    std::array<tb_level_entry, 31> table = tb_level; // the other levels are as they were
+    table[s.level] = before;
+    return commit_table(s, table, what, extend);
+}
+
+bool commit_levels(edit_state &s, const std::array<tb_level_entry, 31> &before, action what)
+{
+    return commit_table(s, before, what, false);
+}
+
+bool finish_step(edit_state &s, const tb_level_entry &before, action what, const std::string &did,
+                 const std::string &nothing)
+{
+    const bool changed = commit(s, before, what);
+    s.status = changed ? did : "Nothing changed: " + nothing;
+    return changed;
 }
 
 // An edit of the random colors adds or removes one: "red removed from level 9's random colors".
@@ -236,6 +256,8 @@
 // stays the overview, with that level chosen.
 bool undo_step(edit_state &s, bool back)
 {
+    if (back) // a drag that changed nothing in the end is no step to undo
+        drop_empty_step(s);
     if (back ? s.done == 0 : s.done == s.log.size()) {
         s.status = back ? "Nothing to undo." : "Nothing to redo.";
         return false;
@@ -248,12 +270,7 @@
         while (end < s.log.size() && s.log[end].kind != undo_head)
             end++;
     }
-    // backwards when undoing: a drag may paint one cell twice in a step
-    for (std::size_t n = head + 1; n < end; n++) {
-        std::size_t e = back ? end - (n - head) : n;
-        if (s.log[e].kind == undo_cell || s.log[e].kind == undo_colors)
-            apply_entry(s, e, back);
-    }
+    apply_step(s, head, end, back, tb_level);
     s.done = back ? head : end;
     s.level = s.overview.selected = s.log[head].a;
     s.cursor = s.log[head].b;
